When readImage or layOutImage returns false, the caller's output can still look like an answer. An image refused for a bad index entry leaves the entries before it in the vector. A refused layout leaves either the placements made so far or whatever an earlier call stored, and imageLength keeps its old value. A caller that looks at the entries rather than the result then works with a partial or stale index. After a false return from either function, entries should be empty, and layOutImage should also report a length of 0. Return values and successful results must stay as they are.

Both functions report through a bool and an output vector, and the two can disagree. readImage clears entries at the start, then pushes each index entry as soon as that entry passes its own bounds check. If a later entry fails, the function returns false, but the earlier entries are already in the caller's vector. The bool says that the image is refused, while the vector looks like the index of a smaller image.

layOutImage has the same problem in two forms. Its argument check comes before entries.clear(), so a bad count or alignment returns false with the vector exactly as the caller passed it in, possibly holding an earlier layout. When the running end passes 0xFFFFFFFF, the function returns false after pushing the placements so far, including the one that caused the overflow. In both cases imageLength is not written, so it keeps its previous value.

This matters because the result is not always examined. The review part of the program reads a pack file and calls readImage with the result cast to void, so the vector is the only thing there that can tell a good image from a refused one. An empty vector is a clear signal, whereas a short one is not. I still have to check how that code uses the entries afterwards, but the function should not hand out a partial index in any case.

A concrete image shows it. Take three prompts, so the index ends at 16 + 24 = 40, with the first two entries valid and the third giving offset 39, and let the stored CRC match those bytes. The header and CRC checks pass, the first two entries are pushed, and the third is refused because 39 is below 40. Today the caller gets false and a vector of two entries. Afterwards it gets false and an empty vector.

For the layout, take lengths 5 and 0xFFFFFFF0 with alignment 4. The index ends at 32, so the first stream sits at 32 and ends at 37, and the second starts at 40 and ends past 4 GiB. Today the call returns false with both placements in entries and imageLength untouched. Afterwards entries is empty and imageLength is 0. Alignment 3 fails the argument check instead, and there a layout left from an earlier call currently survives; it will be replaced by the same empty result.

The smallest remedy is to call entries.clear() before each late return false. I prefer not to rely on that, because every early return would then have to remember it, and a check added later could easily miss it. Instead I let the work happen in two file-local functions, placeStreams and readIndex, that return the vector by value. Each refusal returns an empty vector, and anything collected so far is discarded with the local one. The public functions then make a single assignment to entries, so the caller sees either the whole answer or nothing.

An empty vector can stand for refusal without a separate flag, because no valid answer is empty. The layout refuses an empty list of lengths, and the reader refuses a count of 0, so success always yields at least one entry. The public functions can therefore return !entries.empty(), and the bool and the vector can no longer contradict each other. A std::optional would also work, but it would add a second way to say the same thing. A stream of length 0 is no obstacle, since it still produces an entry.

The image length needs some care, since the running end at is now local to placeStreams. The image ends with the last stream, so the length is the last entry's offset plus its length. That is the value at holds after the final pass through the loop. The 32-bit sum cannot wrap, because placeStreams has already refused any end above 0xFFFFFFFF. The narrowing cast of at in push_back may lose the top bit when rounding up reaches exactly 4 GiB, but the check right after it refuses that layout, so the bad offset goes no further.

Nothing changes for input that is accepted. The checks keep their order and their bounds, the offsets are computed by the same expression, and entries arrive in the same order. The signatures stay as they are, so callers compile unchanged, and the image format is not involved. The comment at the top of the file should also state the new guarantee, since it describes how these functions work.

Tests should start from a vector that already holds something, because a fresh one would hide the stale case. One should call layOutImage with alignment 3 and another with the overflowing lengths above, each expecting false, no entries and a length of 0. A third should give a late index entry a bad offset, store a recomputed CRC so that the refusal really comes from the entry check, and expect an empty vector. A good layout should still report the last stream's end as its length.

@@ -3,7 +3,9 @@
  * stream after the header and index, each rounded up to the alignment. buildImage fills an image
  * of that length with 0xFF, writes the header, the index and the streams, and stores the CRC last,
  * computed while its field still holds zero. readImage checks the header, then recomputes the CRC
- * with that field taken as zero before it trusts any index entry.
+ * with that field taken as zero before it trusts any index entry. The work of layOutImage and
+ * readImage is done in placeStreams and readIndex, which return an empty vector for a refusal, so
+ * a caller that gets false is left with no entries.
  */
 #include "format/pack_image.h"
 
@@ -40,26 +42,39 @@
   return ~crc;
 }
 
-bool layOutImage(std::span<const std::uint32_t> lengths, std::uint32_t align,
-                 std::vector<PackEntry>& entries, std::uint32_t& imageLength) {
+namespace {
+
+// Where each stream goes, or an empty vector where the layout is refused. No good layout is empty,
+// since a count of 0 is refused.
+std::vector<PackEntry> placeStreams(std::span<const std::uint32_t> lengths, std::uint32_t align) {
   if (lengths.empty() || lengths.size() > kPackMostPrompts || align == 0 ||
       align > kPackMostAlign || (align & (align - 1)) != 0) {
-    return false;
+    return {};
   }
-  entries.clear();
+  std::vector<PackEntry> placed;
   // 64-bit, so the running end can be checked against 4 GiB before narrowing. Example: three
   // streams, align 4: the index ends at 16 + 24 = 40, so the first stream sits at 40; if it is 5
   // bytes it ends at 45, and the next starts at 48.
   std::uint64_t at = kPackHeaderBytes + 8 * std::uint64_t{lengths.size()};
   for (const std::uint32_t length : lengths) {
     at = (at + align - 1) / align * align;
-    entries.push_back({static_cast<std::uint32_t>(at), length});
+    placed.push_back({static_cast<std::uint32_t>(at), length});
     at += length;
     // Checked after each stream, and each length is below 2^32, so at itself cannot wrap.
-    if (at > 0xFFFFFFFFu) return false;
+    if (at > 0xFFFFFFFFu) return {};
   }
-  imageLength = static_cast<std::uint32_t>(at);
-  return true;
+  return placed;
+}
+
+}  // namespace
+
+// Both outputs are set whatever the outcome: a refusal gives no entries and a length of 0.
+bool layOutImage(std::span<const std::uint32_t> lengths, std::uint32_t align,
+                 std::vector<PackEntry>& entries, std::uint32_t& imageLength) {
+  entries = placeStreams(lengths, align);
+  // The image ends with the last stream; placeStreams has checked that this end fits 32 bits.
+  imageLength = entries.empty() ? 0 : entries.back().offset + entries.back().length;
+  return !entries.empty();
 }
 
 std::vector<std::uint8_t> buildImage(std::span<const std::span<const std::uint8_t>> streams,
@@ -89,34 +104,46 @@
   return image;
 }
 
-bool readImage(std::span<const std::uint8_t> image, std::vector<PackEntry>& entries) {
-  entries.clear();
+namespace {
+
+// The index of an image, or an empty vector where any check fails. No good index is empty, since a
+// count of 0 is refused.
+std::vector<PackEntry> readIndex(std::span<const std::uint8_t> image) {
   // The stored length must equal the span exactly, so an image with trailing bytes is refused.
   if (image.size() < kPackHeaderBytes || std::memcmp(image.data(), kPackMagic, 4) != 0 ||
       loadLe16(&image[4]) != kPackVersion || loadLe32(&image[8]) != image.size()) {
-    return false;
+    return {};
   }
   const std::uint32_t count = loadLe16(&image[6]);
   const std::uint64_t indexEnd = kPackHeaderBytes + 8 * std::uint64_t{count};
-  if (count == 0 || indexEnd > image.size()) return false;
+  if (count == 0 || indexEnd > image.size()) return {};
   std::array<std::uint8_t, 4> zero{};
   // The CRC over bytes 0 to 11, four zero bytes in place of the stored CRC, then the rest: the
   // value buildImage stored.
   std::uint32_t crc = crc32(image.first(12));
   crc = crc32(zero, crc);
   crc = crc32(image.subspan(16), crc);
-  if (crc != loadLe32(&image[12])) return false;
+  if (crc != loadLe32(&image[12])) return {};
+  std::vector<PackEntry> found;
   for (std::uint32_t i = 0; i < count; ++i) {
     const PackEntry entry{loadLe32(&image[kPackHeaderBytes + 8 * i]),
                           loadLe32(&image[kPackHeaderBytes + 8 * i + 4])};
     // Each stream must start at or after the index and end inside the image; the 64-bit sum keeps
     // offset plus length from wrapping.
     if (entry.offset < indexEnd || std::uint64_t{entry.offset} + entry.length > image.size()) {
-      return false;
+      return {};
     }
-    entries.push_back(entry);
+    found.push_back(entry);
   }
-  return true;
+  return found;
+}
+
+}  // namespace
+
+// One assignment, so the caller gets the whole index or, for a refused image, no entries at all.
+bool readImage(std::span<const std::uint8_t> image, std::vector<PackEntry>& entries) {
+  entries = readIndex(image);
+  return !entries.empty();
 }
 
 }  // namespace korvane
